When the unattended-exit prompt tests fail, they say too little about why. If the temporary file for the error lines cannot be created, reading it back works on a null stream. A failed write or read of that file passes for short or empty output. A box that reaches the real prompts, or a caller's text that gets changed, is reported without the case responsible, and a missing error line shows up as two equal numbers. Each of these failures should state its own cause, so that a broken environment is not mistaken for a broken program. Existing expectations must stay.

The fixture opens its stream with `std::tmpfile()` in a member initialiser, and nothing in `Errors()` asks whether that succeeded. `tmpfile` returns null when it cannot create a file, for instance because the temporary directory is not writable. With a null pointer, `std::fflush(errors)` flushes every output stream instead of one, and `std::rewind(errors)` is undefined behaviour that most likely ends in a crash. The whole test binary would then stop at a place that says nothing about a temporary file.

The natural place for this check is `SetUp`. An `ASSERT_NE` there marks the test as failed, and the framework then skips the body, so no later call touches the null stream. A check inside `Errors()` would come too late, because the prompts object has already been handed the pointer by then. An assertion in the constructor does not help either, since a constructor cannot stop the test that way.

The message should also carry the system's reason. By the time `SetUp` runs, other code has run since `tmpfile`, so `errno` may have changed. I therefore store it in an `openErrno` member declared directly behind `errors`, because members are initialised in declaration order. When the file opens normally, the stored value means nothing, and nothing reads it. The comment on `prompts` speaks of "the three above it", which stops being true with a fourth member in between, so it has to name `inner`, `status` and `errors` instead.

`Errors()` has a second weakness. A failed write to the stream leaves only its error indicator set, and `std::rewind` clears that indicator. `std::fgetc` returns `EOF` both at the end of the file and on a read error. In either case the function returns a string that is too short, and the caller blames the prompts. The test that expects `""` is worse off still, because a lost write makes it pass.

I check `std::ferror` twice: once after the flush and before the rewind, and once after the read loop. The first check also covers a failing flush, because `fflush` sets the same indicator, so its return value needs no separate check. Both checks are `EXPECT_EQ`, since the function returns a string and a fatal assertion is only allowed in a function returning void. The second message gives `out.size()`, which tells how many bytes were read before the failure.

In the switched test, the checks on `inner.shown` and `result` run once after the whole loop. Suppose `LineInput("Suchen", result)` were passed on by mistake. The scripted double answers an empty queue with cancel, so the call still returns false, which is the expected answer, and `result` is still "unchanged". Today the only failure is "a box reached the real prompts", with no hint which of the calls it was. With the checks inside the loop, the trace reads "line input cancelled" and the message lists `LineInput:Suchen`, taken from the double's `Summary()`.

Moving these checks into the loop raises one question: a single offender must not make every later case fail too. If one dialog overwrote `result`, each following comparison would fail for the same reason. I therefore set `result` back to "unchanged" and clear `inner.shown` before each call. No check gets weaker, because both conditions are now tested after every case instead of once at the end. `SCOPED_TRACE(c.what)` attaches the case name to all three checks, so each message only has to say what went wrong.

The three searches in `told` compare the result of `find` with `std::string::npos`. When a line is missing, both sides are `npos`, so on a 64-bit system the failure prints 18446744073709551615 twice, followed by `told`. If `told` is empty, nothing follows the numbers at all. A small `WasTold` function returning an `AssertionResult` can say "never told:" with the expected line, and then either print what was written or state that nothing was. For `A.TXT` and an empty file, the message becomes "never told: quorvex: A.TXT: abgebrochen" and then "nothing was written at all".

I keep the plain substring search in `WasTold`. Demanding that a match start at the beginning of a line, or occur exactly once, would be stricter, but that is a new expectation about the output format and not a better message. The expected texts stay character for character, including the umlaut and the final line end. In the test before the switch, the size check gains the same list of what was shown. If the message box did not arrive, the output would be `YesNo:Frage` beside the sizes 1 and 2, and not just the two numbers. The comparison with `""` gets a sentence saying why any output there is wrong.

All of this stays in the test code and needs only `<cerrno>` and `<cstring>` from the standard library. The prompts themselves behave as before, and on a machine where the temporary file works, the new stream checks have nothing to report. The failure paths of `tmpfile` and `ferror` are hard to provoke portably, so I do not write a test for them. What the tests should keep pinning down is the existing behaviour: the expected answer for each case, no box reaching the real prompts, an untouched caller's text, and the three told lines.

@@ -1,7 +1,9 @@
 // Prompts during an exit nobody watches: nothing waits for an answer, everything is told.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "core/StatusLine.h"
@@ -11,28 +13,49 @@
 namespace qvrx {
 namespace {
 
+// Whether `line` is part of `told`, the text written for standard error. A failure says what is
+// missing and what is there, where comparing find() with npos would print two equal numbers.
+::testing::AssertionResult WasTold(const std::string& told, const std::string& line) {
+  if (told.find(line) != std::string::npos) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult missing = ::testing::AssertionFailure() << "never told: " << line;
+  if (told.empty()) return missing << "nothing was written at all";
+  return missing << "written was:\n" << told;
+}
+
 class UnattendedPromptsTest : public ::testing::Test {
  protected:
   ~UnattendedPromptsTest() override {
     if (errors) std::fclose(errors);
   }
+  // A failure here keeps the test's body from running, which could only work on a null stream.
+  void SetUp() override {
+    ASSERT_NE(errors, nullptr) << "no temporary file for the error lines: "
+                               << std::strerror(openErrno);
+  }
   // Returns all that was written so far, not just the new part. The rewind is also needed because
   // C requires repositioning between writing to a stream and reading from it.
   std::string Errors() {
     std::fflush(errors);
+    // Has to come before the rewind, which clears the error indicator.
+    EXPECT_EQ(std::ferror(errors), 0) << "writing to the temporary file failed";
     std::rewind(errors);
     std::string out;
     // `c` has to be an int: the umlauts are bytes above 0x7F, and EOF must stay distinct from all
     // byte values.
     for (int c; (c = std::fgetc(errors)) != EOF;) out.push_back(static_cast<char>(c));
+    // EOF also stands for a read error, which would leave `out` too short.
+    EXPECT_EQ(std::ferror(errors), 0)
+        << "reading the temporary file failed after " << out.size() << " bytes";
     return out;
   }
 
   ScriptedPrompts inner;
   StatusLine status;
   std::FILE* errors = std::tmpfile();
-  // Must stay the last member, as it is built from the three above it and members are initialised
-  // in the order of their declaration.
+  // Must stay directly behind `errors`: tells why the file could not be created.
+  int openErrno = errno;
+  // Must stay the last member, as it is built from `inner`, `status` and `errors`, and members
+  // are initialised in the order of their declaration.
   UnattendedPrompts prompts{inner, status, errors};
 };
 
@@ -42,9 +65,10 @@
   // The scripted No differs from the Yes given once switched, so the answer must come from
   // `inner`.
   EXPECT_FALSE(prompts.YesNo("Frage", "Wirklich?"));
-  ASSERT_EQ(inner.shown.size(), 2u);
+  ASSERT_EQ(inner.shown.size(), 2u)
+      << "reached the real prompts: " << ::testing::PrintToString(inner.Summary());
   EXPECT_EQ(inner.shown[0].title, "QVRX.INI");
-  EXPECT_EQ(Errors(), "");
+  EXPECT_EQ(Errors(), "") << "a box that the user sees must not be told on standard error too";
 }
 
 TEST_F(UnattendedPromptsTest, OnceSwitchedNoBoxWaitsAndEachTextIsTold) {
@@ -75,19 +99,24 @@
       {"line input cancelled", [&] { return !prompts.LineInput("Suchen", result); }},
       {"port parameters cancelled", [&] { return !prompts.PortParameters(settings); }},
   };
-  for (const auto& c : cases) EXPECT_TRUE(c.call()) << c.what;
   // The real prompts must not be asked at all, and the cancelled dialogs must leave the caller's
-  // text as it was.
-  EXPECT_TRUE(inner.shown.empty()) << "a box reached the real prompts";
-  EXPECT_EQ(result, "unchanged");
+  // text as it was. Both are reset for each case, so that only the case at fault fails.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    result = "unchanged";
+    inner.shown.clear();
+    EXPECT_TRUE(c.call()) << "not the answer expected once switched";
+    EXPECT_TRUE(inner.shown.empty())
+        << "a box reached the real prompts: " << ::testing::PrintToString(inner.Summary());
+    EXPECT_EQ(result, "unchanged") << "the caller's text was changed";
+  }
   const std::string told = Errors();
   // Title and text are joined into one line, and the two line ends of the message shrink to one.
-  EXPECT_NE(told.find("quorvex: Hinweis zum Abschluß: Der TNC ist vermutlich noch im "
-                      "Hostmodus !\n"),
-            std::string::npos)
-      << told;
-  EXPECT_NE(told.find("quorvex: Frage: Sichern? - Ja\n"), std::string::npos) << told;
-  EXPECT_NE(told.find("quorvex: A.TXT: abgebrochen\n"), std::string::npos) << told;
+  EXPECT_TRUE(WasTold(told,
+                      "quorvex: Hinweis zum Abschluß: Der TNC ist vermutlich noch im "
+                      "Hostmodus !\n"));
+  EXPECT_TRUE(WasTold(told, "quorvex: Frage: Sichern? - Ja\n"));
+  EXPECT_TRUE(WasTold(told, "quorvex: A.TXT: abgebrochen\n"));
   // The status line shows the text told last, so this depends on the port parameters being the
   // last case of the table.
   EXPECT_EQ(status.Text(), "Schnittstelle: abgebrochen");
